Lines the pane prints outside the paradigm can reach assistive technology broken up in ways the screen does not show. A line level with the paradigm's first form is torn in two when its texts stand a pixel apart: one half is read before the paradigm, the other after it. Blank texts standing apart add stray tabs, and a short text printed over a wide one makes the next text seem separate. Such a line should be read once, in one piece, with tabs only between readable texts that stand apart. Blank texts standing apart should be left out and have no position in the reading.

The reading takes the runs that belong to no labelled form or heading and splits them into those above the paradigm and the rest. Each group is then cut into lines, and each line is written from left to right. I see three faults along that path. They share one symptom: a line the eye takes as one piece comes out with breaks or tabs that have no counterpart in the pane.

The first fault is the order of the two steps. `ausserhalb` compares each free run's top with `oben`, the smallest top among the labelled runs, and sorts the run into `darueber` or `darunter`. Only afterwards does the constructor call `lines` on each half separately. The comment on `lines` says that texts within half a line of the line's first text share its line, because columns are printed a pixel or two apart. The strict comparison with `oben` knows nothing of that tolerance, so it can cut through the middle of a line.

Take a line height of 16, a column width of 80 and a first form at top 20. The free run "Achtung" has top 19, starts at x 0 and is 60 wide, and the free run "Form" has top 20 and starts at x 200. At present 19 is below 20, so "Achtung" goes to `darueber`, while 20 is not below 20, so "Form" goes to `darunter`. The listener hears "Achtung", then the whole paradigm, then "Form".

The cure is to build lines first and decide afterwards where each complete line goes. `ausserhalb` therefore needs the line height, and `Ausserhalb` holds lines instead of single runs. In the example both runs fall into one line, because 20 is less than 19 plus 8. The line goes above the paradigm as a whole and reads "Achtung", a tab, "Form".

One alternative is to give the comparison with `oben` a tolerance of half a line. I reject it for two reasons. It only moves the cut to another height, where it can still divide a line. It would also send a single heading that stands just above the first form to the other side of the paradigm, although nothing is wrong with that heading today. Deciding per line leaves the place of a line that stands on its own as it is.

The remaining question is which run decides for the line. The topmost one is the natural choice, but a blank run has no business deciding. Suppose a blank stands at top 19 and a warning at top 20, with the first form at 20. Today the blank half is dropped as a line of blanks and the warning is read below. If the blank decided, the warning would jump above the paradigm. I therefore take the topmost run that has something to read, and a line without such a run is left out at that point.

The second fault sits in `freeLine`. It skips a line only when all of its runs are blank. In a mixed line, a blank run that stands more than half a column after the previous end still gets a tab and its own piece. With "Achtung" ending at 60 and two empty runs at 200 and 300, the present code appends a tab for the first because 200 is greater than 100. It appends another for the second because 300 is greater than 240. The line reads "Achtung" followed by two tabs that lead nowhere.

Dropping all blank runs would be too blunt. A run consisting of a space may be exactly what separates two words printed in separate calls, and without it the words would run together. What matters is whether the blank stands alone. So I first group the runs of a line into texts, starting a new text wherever the gap exceeds half a column, and then drop a text only when all of its runs are blank. A space that adjoins a word stays in that word's text, and the two empty runs at 200 and 300 disappear along with their tabs.

The third fault is how `end` is kept. After each run it is overwritten with that run's right edge, even when an earlier run reaches further. Take a run from 0 to 200, a second from 50 to 70, and a third starting at 150. The present code sets `end` to 70 after the second run, finds that 150 is greater than 110, and writes a tab. Yet the third run starts in the middle of the first one. Keeping the maximum leaves `end` at 200, so no tab is written. Runs that do not overlap give the same `end` as before.

The grouping fits best in a helper beside `lines`, since it does for the horizontal direction what `lines` does for the vertical one. It takes over the stable sort by x, so runs with an equal left edge keep the order they arrive in. It also makes the sentinel value of -1 for `end` unnecessary, because an empty result already says that no text has begun. `freeLine` keeps its signature, since it is a member declared in the header, and is left with writing the texts and recording their pieces.

The test for a blank run is now needed in two places: when choosing the run that decides for a line, and when dropping texts. I put it into one small function so that both agree on what counts as blank. It keeps the present definition, which is an empty string after `trimmed()`. Leading spaces inside a run that also holds words are untouched, so an indented heading keeps its indentation.

There is one effect on positions. A blank run that is dropped gets no entry in `pieces_`, so asking for its offset should yield -1, which the header already documents for a run the reading leaves out. The accessibility code looks up offsets in this way, and a blank spot in the pane has no character to point to anyway. Pieces are still appended while `text_` grows, so their offsets continue to ascend. The pane widget also builds this text, probably to notice when its content has changed, and it needs no adjustment.

Performance should not suffer noticeably. The free runs are sorted once instead of in two halves, and the additional vectors per line are small. The completed lines can be moved out of `Ausserhalb` into `freeLine`, which is why the local `frei` in the constructor is no longer const.

Tests should pin down each of the three examples by the exact text. For the torn line, I would also check that its text appears once, before the paradigm, and that a blank at top 19 does not pull a warning at top 20 above it. For blanks, I would check that the two distant empty runs have offset -1, while a space directly between two words survives. For the overlap, a third run beyond half a column past 200, for example at 250, should still get its tab. A single heading above the first form should read exactly as it does now.

@@ -9,6 +9,9 @@
 namespace latiflex {
 
 namespace {
+
+// Whether a run has nothing to read: no text, or white space only.
+bool blank(const PaneWidget::Run& run) { return run.text.trimmed().isEmpty(); }
 
 // The runs outside the paradigm in lines, top to bottom: texts whose tops lie within half a
 // line of the line's first text share its line (columns are printed a pixel or two apart).
@@ -33,13 +36,44 @@
     return result;
 }
 
-// The runs outside the paradigm: those above its first form (a class heading), and the rest.
+// The runs of one line as the texts that stand apart in it, left to right: a gap of more than
+// half a column starts a new text. A text of blanks has nothing to read and is left out.
+std::vector<std::vector<std::size_t>> texte(const std::vector<PaneWidget::Run>& runs,
+                                            std::vector<std::size_t> line, qreal columnWidth) {
+    std::stable_sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
+        return runs[a].topLeft.x() < runs[b].topLeft.x();
+    });
+    std::vector<std::vector<std::size_t>> result;
+    qreal end = 0;
+    for (std::size_t i : line) {
+        const qreal left = runs[i].topLeft.x();
+        // Example with columnWidth 80: after a text ending at 100, a run starting at 150 begins
+        // the next one (150 > 140), while a run at 130 still belongs to it.
+        if (result.empty() || left > end + columnWidth / 2) {
+            result.emplace_back();
+            end = left;
+        }
+        result.back().push_back(i);
+        // A short run printed over a wide one does not pull the text's end back.
+        end = std::max(end, left + runs[i].advance);
+    }
+    // Only now: a blank that adjoins a word is the space beside it and stays.
+    std::erase_if(result, [&](const std::vector<std::size_t>& teile) {
+        return std::all_of(teile.begin(), teile.end(),
+                           [&](std::size_t i) { return blank(runs[i]); });
+    });
+    return result;
+}
+
+// The lines outside the paradigm that have something to read: those above its first form (a
+// class heading), and the rest.
 struct Ausserhalb {
-    std::vector<std::size_t> darueber;
-    std::vector<std::size_t> darunter;
+    std::vector<std::vector<std::size_t>> darueber;
+    std::vector<std::vector<std::size_t>> darunter;
 };
 
-Ausserhalb ausserhalb(const std::vector<PaneWidget::Run>& runs, const grammar::Paradigma* seite) {
+Ausserhalb ausserhalb(const std::vector<PaneWidget::Run>& runs, const grammar::Paradigma* seite,
+                      qreal lineHeight) {
     std::vector<std::size_t> frei;
     // Without any labelled run oben stays at the maximum, so every free run counts as above; with
     // no page at all every run is free.
@@ -52,8 +86,15 @@
             oben = std::min(oben, runs[i].topLeft.y());
     }
     Ausserhalb a;
-    for (std::size_t i : frei)
-        (runs[i].topLeft.y() < oben ? a.darueber : a.darunter).push_back(i);
+    // Whole lines go above or below, so one level with the first form is never torn in two.
+    for (auto& line : lines(runs, std::move(frei), lineHeight)) {
+        // The topmost run with something to read decides; a line of blanks (between an
+        // adjective's singular and plural) has none and is left out.
+        const auto erster = std::find_if(line.begin(), line.end(),
+                                         [&](std::size_t i) { return !blank(runs[i]); });
+        if (erster == line.end()) continue;
+        (runs[*erster].topLeft.y() < oben ? a.darueber : a.darunter).push_back(std::move(line));
+    }
     return a;
 }
 
@@ -77,11 +118,11 @@
                          const QString& hinweis, qreal lineHeight, qreal columnWidth) {
     // Reading order: lines above the paradigm, the paradigm itself, the lines below it, then the
     // hint.
-    const Ausserhalb frei = ausserhalb(runs, seite);
-    for (auto& line : lines(runs, frei.darueber, lineHeight))
+    Ausserhalb frei = ausserhalb(runs, seite, lineHeight);
+    for (auto& line : frei.darueber)
         freeLine(runs, std::move(line), columnWidth);
     if (seite) readParadigm(runs, *seite);
-    for (auto& line : lines(runs, frei.darunter, lineHeight))
+    for (auto& line : frei.darunter)
         freeLine(runs, std::move(line), columnWidth);
     if (!hinweis.isEmpty()) {
         newLine();
@@ -134,25 +175,20 @@
 
 void PaneReading::freeLine(const std::vector<PaneWidget::Run>& runs, std::vector<std::size_t> line,
                            qreal columnWidth) {
-    std::stable_sort(line.begin(), line.end(), [&](std::size_t a, std::size_t b) {
-        return runs[a].topLeft.x() < runs[b].topLeft.x();
-    });
-    // A line of blanks (between an adjective's singular and plural) has nothing to read.
-    if (std::all_of(line.begin(), line.end(),
-                    [&](std::size_t i) { return runs[i].text.trimmed().isEmpty(); }))
-        return;
+    const auto getrennt = texte(runs, std::move(line), columnWidth);
+    if (getrennt.empty()) return;
     newLine();
-    qreal end = -1;
-    for (std::size_t i : line) {
-        const PaneWidget::Run& run = runs[i];
-        // Example with columnWidth 80: after a run ending at 100, one starting at 150 gets a tab
-        // (150 > 140), while one at 130 follows directly.
-        if (end >= 0 && run.topLeft.x() > end + columnWidth / 2) text_ += '\t';
-        // Each piece records where a run's text starts in text_, which place() and offsetOf()
-        // search.
-        pieces_.push_back({text_.size(), i, run.text.size()});
-        text_ += run.text;
-        end = run.topLeft.x() + run.advance;
+    bool first = true;
+    for (const auto& teile : getrennt) {
+        // A tab only between two texts, so a line neither starts nor ends with one of ours.
+        if (!first) text_ += '\t';
+        first = false;
+        for (std::size_t i : teile) {
+            // Each piece records where a run's text starts in text_, which place() and
+            // offsetOf() search.
+            pieces_.push_back({text_.size(), i, runs[i].text.size()});
+            text_ += runs[i].text;
+        }
     }
 }
 
